The tests that compare a whole ViewData tree build their expected value step by step: a vector starts with the root line and then grows through a run of Append and push_back calls. For the control the layout disables, two tests also repeat the same out-argument call to a description builder. The document a test expects is therefore hard to read at a glance. State each expected tree as one value whose shape mirrors the document, root first and then its controls in order. What the tests check must stay exactly as strict as today.

The tests that compare complete trees all ask whether the ViewData document consists of a certain root line followed by the lines of certain controls in a certain order. The present code answers that with a mutable vector. It is created with the root line, each described parameter is added with Append, each method button is added with push_back, and only then does EXPECT_EQ compare it with Tree(viewData). The reader has to replay these statements to see the document they stand for.

The reason for the two different calls is purely mechanical. DescriptionTree returns several lines, because a description can have child elements, whereas kCalibrateButton and kResetButton are single lines. So a parameter needs Append and a button needs push_back, although both are simply one control of the view. That distinction says nothing about the behaviour under test, yet it is the most prominent thing in the code.

The accumulating style also leaves room for slips. The test of the view-id form has two such vectors, expected and expectedOther, in one function body, and every Append must name the right one. A mistaken target would probably show up as a failing comparison, but the person reading that failure would first have to work out that the expectation was assembled wrongly.

The disabled parameter 102 is the second awkward part. The service's GetParameterDescription takes no argument for the enabled state, so the tests ask a CParameterDescriptionBuilder directly with false. They declare an empty _bstr_t called disabled, let the call fill it, and convert it with Tree(WText(disabled), 1) some lines later. This sequence stands in two tests, once through a builder named oracle and once through descriptions, which is also the builder under use there. Only the first place explains why it is needed.

I want two small helpers next to DescriptionTree. DisabledDescriptionTree does for a disabled parameter of the online memory what DescriptionTree does for an ordinary one, and it carries the explanation about the missing argument. ExpectedView takes the root line and a braced list of controls, where each control is itself a list of lines, and joins them in order. With that, a button is written as {kCalibrateButton} and sits beside DescriptionTree(rig, 2, 87) as an equal entry.

I considered keeping the vectors and merely wrapping the buttons so that Append serves for everything. That removes the push_back calls but keeps the replaying of statements and the two similarly named variables. A builder class with chained calls would read well too, but it is more machinery than a root line and a list deserve. A std::initializer_list parameter is enough, since the number of controls is fixed in the source at each call. Its elements are const, so the lines are copied into the result, which does not matter for a handful of strings in a test.

The list form shows the effect best. For the tags 87, 2, calibrate, an empty tag, reset_counters and 999, the present lines create a vector with "ViewData preEditActionFlag='0'", append the trees of 87 and 2, and push the calibrate button, the reset button and the bare "  ControlData" for 999. The new lines pass the same root text and five entries in the same order, so the resulting vector is equal line for line. The five entries can now be counted directly against the six tags, of which the empty one gives no element.

For the view-id form of view 1000, the present value starts with "ViewData", continues with the disabled tree of 102 and the trees of 95 and 87, and ends with kCalibrateButton. The new value holds exactly that sequence. When the operations are null, the same call without the last entry is the expected result, so the difference between the two tests becomes one missing line in otherwise identical lists. Today the reader has to compare two runs of statements to find it.

The smallest case is the unknown view id 1002, which expects a root without controls. At present that is written as a parenthesised std::vector<std::wstring> holding only L"ViewData", with the extra parentheses guarding the macro argument. ExpectedView(L"ViewData", {}) yields the same one-line vector and says outright that there are no controls. An empty braced list initialises the std::initializer_list parameter to zero elements, so the loop in the helper does not run.

Two language details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, but all the commas of the list stand inside the parentheses of the ExpectedView call and are therefore protected. A single-line entry such as {kResetButton} or {L"  ControlData"} initialises a std::vector<std::wstring> through its initializer-list constructor, so it becomes a vector with one line, not some other overload's result. The temporary list lives until the end of the full expression, which covers the whole call.

The moment of evaluation hardly shifts. The descriptions are still requested after GetViewData has returned, and the entries of a braced list are evaluated from left to right, so the service and the builder are asked in the present order. DisabledDescriptionTree creates its own builder on rig.online, just as oracle is created now. In the test without operations this means that descriptions serves only the CViewBuilder under test, which keeps the expectation apart from the object that takes part in the call. GetParameterDescription returns the same text that it leaves in its out argument, so the helper can use the return value.

No new case is called for, because the tests themselves are the check. Each comparison must still cover the full tree, including root attributes, indentation and order, and I do not want any of them reduced to a count or a search. The attribute checks with Select and the checks of Failures(rig) keep their places. The only thing that looks different is the text of a failing comparison: it names the ExpectedView call where it now names a variable, which tells the reader more. The file also needs the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 // of keys in braces (but not of values), and the text of a VARIANT.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   return Tree(WText(rig.service->GetParameterDescription(memoryId, id)), 1);
 }
 
+// The same for a parameter of the online memory that the layout disables. The service's
+// GetParameterDescription takes no argument for that, so the expected element is made by a builder
+// directly, with false as its last argument.
+std::vector<std::wstring> DisabledDescriptionTree(ViewRig& rig, ULONG id) {
+  CParameterDescriptionBuilder builder(&rig.online);
+  _bstr_t description;
+  return Tree(WText(builder.GetParameterDescription(description, id, false)), 1);
+}
+
+// The tree of a whole ViewData: the line of the root, then the lines of each control in the given
+// order. A control that has no children is a list of one line.
+std::vector<std::wstring> ExpectedView(const std::wstring& root,
+                                       std::initializer_list<std::vector<std::wstring>> controls) {
+  std::vector<std::wstring> lines{root};
+  for (const std::vector<std::wstring>& control : controls) Append(lines, control);
+  return lines;
+}
+
 // The two leading spaces are the indentation of depth 1 in the output of Tree. They must stay for
 // the lines to compare equal.
 const std::wstring kCalibrateButton =
@@ -51,13 +70,12 @@
     // that pairs tags with elements by position has to allow for that.
     const std::wstring viewData =
         WText(rig.service->GetViewData(memoryId, ListOf({L"87", L"2", L"calibrate", L"", L"reset_counters", L"999"})));
-    std::vector<std::wstring> expected{L"ViewData preEditActionFlag='0'"};
-    Append(expected, DescriptionTree(rig, memoryId, 87));
-    Append(expected, DescriptionTree(rig, memoryId, 2));
-    expected.push_back(kCalibrateButton);
-    expected.push_back(kResetButton);
-    expected.push_back(L"  ControlData");  // 999: no such parameter
-    EXPECT_EQ(Tree(viewData), expected);
+    EXPECT_EQ(Tree(viewData), ExpectedView(L"ViewData preEditActionFlag='0'",
+                                           {DescriptionTree(rig, memoryId, 87),
+                                            DescriptionTree(rig, memoryId, 2),
+                                            {kCalibrateButton},
+                                            {kResetButton},
+                                            {L"  ControlData"}}));  // 999: no such parameter
     // The parameter elements are those of their own ids.
     EXPECT_EQ(Select(viewData, L"/ViewData/ControlData[0]/@parameterID"), L"87");
     // The index in these paths counts from 0, so ControlData[1] is the second element.
@@ -198,18 +216,12 @@
   rig.service->layout = kLayout;
   const std::wstring viewData = WText(rig.service->GetViewData(nullptr, L"ValvePosDtm.Online.UICtrl", 2, 1000));
 
-  // The layout disables 102, and the service's GetParameterDescription takes no argument for that.
-  // The expected element is therefore made by a builder directly, with false as its last argument.
-  CParameterDescriptionBuilder oracle(&rig.online);
-  _bstr_t disabled;
-  oracle.GetParameterDescription(disabled, 102, false);
   // Unlike the list form, the view-id form writes no preEditActionFlag on the root.
-  std::vector<std::wstring> expected{L"ViewData"};
-  Append(expected, Tree(WText(disabled), 1));
-  Append(expected, DescriptionTree(rig, 2, 95));
-  Append(expected, DescriptionTree(rig, 2, 87));
-  expected.push_back(kCalibrateButton);
-  EXPECT_EQ(Tree(viewData), expected);
+  EXPECT_EQ(Tree(viewData), ExpectedView(L"ViewData",
+                                         {DisabledDescriptionTree(rig, 102),
+                                          DescriptionTree(rig, 2, 95),
+                                          DescriptionTree(rig, 2, 87),
+                                          {kCalibrateButton}}));
   EXPECT_EQ(Select(viewData, L"/ViewData/ControlData[0]/@enabled"), L"0");
   // The control for 95 has no enabled attribute in the layout, and leaving it out means enabled.
   EXPECT_EQ(Select(viewData, L"/ViewData/ControlData[1]/@enabled"), L"1");
@@ -218,9 +230,7 @@
 
   // Another view of the same layout.
   const std::wstring other = WText(rig.service->GetViewData(nullptr, L"ValvePosDtm.Online.UICtrl", 1, 1001));
-  std::vector<std::wstring> expectedOther{L"ViewData"};
-  Append(expectedOther, DescriptionTree(rig, 1, 96));
-  EXPECT_EQ(Tree(other), expectedOther);
+  EXPECT_EQ(Tree(other), ExpectedView(L"ViewData", {DescriptionTree(rig, 1, 96)}));
 }
 
 // An unknown view id is an ordinary empty result and logs nothing. A layout that cannot be parsed
@@ -228,7 +238,7 @@
 TEST(ViewBuilder, ViewIdFormWithoutTheViewOrWithoutXML) {
   ViewRig rig;
   rig.service->layout = kLayout;
-  EXPECT_EQ(Tree(WText(rig.service->GetViewData(nullptr, L"", 2, 1002))), (std::vector<std::wstring>{L"ViewData"}));
+  EXPECT_EQ(Tree(WText(rig.service->GetViewData(nullptr, L"", 2, 1002))), ExpectedView(L"ViewData", {}));
   EXPECT_TRUE(Failures(rig).empty());
 
   rig.service->layout = L"<UILayoutDescription><ApplicationArea>";
@@ -244,13 +254,10 @@
   CViewBuilder builder(&descriptions, nullptr, &rig.online);
   _bstr_t out;
   const std::wstring viewData = WText(builder.GetViewData(out, kLayout.c_str(), 1000));
-  _bstr_t disabled;
-  descriptions.GetParameterDescription(disabled, 102, false);
-  std::vector<std::wstring> expected{L"ViewData"};
-  Append(expected, Tree(WText(disabled), 1));
-  Append(expected, DescriptionTree(rig, 2, 95));
-  Append(expected, DescriptionTree(rig, 2, 87));
-  EXPECT_EQ(Tree(viewData), expected);
+  EXPECT_EQ(Tree(viewData), ExpectedView(L"ViewData",
+                                         {DisabledDescriptionTree(rig, 102),
+                                          DescriptionTree(rig, 2, 95),
+                                          DescriptionTree(rig, 2, 87)}));
   EXPECT_TRUE(Failures(rig).empty());
 }
 
